When a DXF byte comparison fails, the message does not help to find the fault. The reference drawing test only says that the drawing differs from the file. The comparison with dxflib prints 40 characters from the start of the differing line, so two long values that part later look identical, and line ends appear raw. I want a failure in the reference, dxflib and huge-number comparisons to give the line and column of the first difference, the group it belongs to, and a readable excerpt of both texts around it. The checks themselves must stay as strict as they are.

These tests hold two DXF texts to the same bytes, so a failure means that one byte somewhere is wrong. What the developer needs then is the place of that byte and what each side has there. The present failure messages give this badly or not at all, although the comparisons themselves are sound.

The reference drawing test is the weakest. It evaluates `ReadFile(path) == expected` inside `EXPECT_TRUE` and adds only "the drawing differs from" and the path of the reference file. The path is useful, but the developer still has to produce the drawing again and run a separate comparison. The scratch folder is also removed when the test ends, so the written file is no longer there to look at.

`ExpectSameText` does better, because it passes both texts to `FirstDifference`. That function finds the first unequal index `i`, goes back to the start of the line and prints 40 characters of each text from there. The excerpt is therefore tied to the start of the line and not to the difference. When the texts part more than 40 characters into a line, both excerpts are the same, and the message claims a difference that it does not show.

Take a group 10 value that starts with one hundred sevens in both texts, followed by 1 in the first text and 2 in the second. Today the message shows forty sevens for dxflib and forty sevens for the buffered writer. With the new report it reads "line 2, column 101 (value of group 10)", and each excerpt has the thirty sevens before the difference, then the 1 or the 2, then up to 29 more bytes.

Short values have a different problem. If the texts hold " 10" and then 1.5 against 1.25, the present excerpt starts at the value but does not stop at the line end, so the following groups spill into the message with real line breaks. Nothing says that the value belongs to group 10, because the code stands on the line above. If those two lines follow a first group, the new report says "line 4, column 3 (value of group 10)" and shows "1.5\n" and "1.25\n" with the line end written as an escape.

The group can be derived from the line number alone. A DXF group is two lines, the code and then the value, so an odd line holds a code and an even line holds a value. For an even line I read the line before it and strip the leading spaces that align the code. For an odd line the report just says that it is a group code, since the two codes are then what the excerpts show. This relies on values having no line end inside them, which the format requires anyway.

I count lines and take the code from the first text only. Everything before the difference is equal in both texts, so the second text would give the same answer. The same fact makes the excerpt safe: the index is never greater than either size, so taking a substring of the shorter text cannot go out of range, even when that text is empty.

Truncation deserves its own wording. If one text simply stops, the first difference lies at its end, and an excerpt without comment would look like a shorter value. I therefore let the excerpt add "(end of text)" when the line has no line end and the excerpt reaches the end of the text. For "EOF\n" against "EO" the report gives line 2, column 3, with "EO" marked in this way, and an empty second text gives an empty excerpt with the same mark.

Bytes that a terminal hides are the other trap. A reference file with carriage returns would differ from the written one in a byte that prints as nothing. I show line feeds and carriage returns as the usual escapes, and other control bytes and bytes beyond ASCII as two hex digits. Showing accented letters as hex makes them a little harder to read, but these are byte comparisons, and a wrong encoding is exactly what the message should reveal.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings, which the huge-number test already does. GoogleTest then prints both texts whole, which is far too much for a complete drawing, and with values of some three hundred digits the reader still has to find the differing digit by eye. Simply raising the 40 to a larger number has the same flaw at a larger size. Centring the excerpt on the difference works for a line of any length, so I use it in the huge-number test as well.

That means `FirstDifference` has to stand above the reference test, and it cannot keep "dxflib" and "buffered" as fixed labels. I give it a name for each text: "reference" and "written" for the drawing, "dxflib" and "buffered" for the pair of writers, "sprintf" and "buffered" for the huge numbers. `ExpectSameText` keeps its parameter, so the tests that use it need no change.

No check becomes weaker. The reference test still requires a non-empty reference file and complete equality. `ExpectSameText` still requires a non-empty first text, equal sizes and equal contents. In the huge-number test, `EXPECT_TRUE` on string equality passes and fails in the same cases as `EXPECT_EQ` does. The report is streamed into the assertion, so it is built only when the assertion fails, and a passing run does no extra searching.

Because the report is built only on a failure, a mistake in it would stay hidden until the day somebody depends on it. It is a pure function of two strings, so I can test it directly without a file or a writer. The tests should pin the exact text for a differing value, a differing code, a long line cut on both sides, a truncated text, an empty text, carriage returns and bytes beyond ASCII.

The limits of the excerpt need a case of their own. It reaches 30 bytes back from the difference and covers 30 bytes from the difference onwards, counting the differing byte and the line end. A line with exactly 30 bytes before the difference and exactly 30 from it onwards must appear whole, without dots on either side. That case catches an off-by-one in either comparison. The only new dependency is `<algorithm>`, for `std::min` and `std::count`.

@@ -2,9 +2,11 @@
 // dxflib's stream, which flushes after every value. Readers and users' scripts may rely
 // on the exact text dxflib writes, so these tests hold the two to the same bytes: value by
 // value, entity by entity, and for a whole drawing against a file written by the earlier
-// dxflib-streamed writer.
+// dxflib-streamed writer. A failed comparison names the line, the column and the group of
+// the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,124 @@
 
 namespace
 {
+// A text as a message can show it: line ends, other control bytes and bytes beyond ASCII
+// become escapes.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+    {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (value < 0x20 || value >= 0x7f)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", value);
+            out += code;
+        }
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Where the line that holds position `at` begins.
+size_t LineStart(const std::string& text, size_t at)
+{
+    const size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The line around position `at` with its line end, cut to 30 bytes on either side; dots
+// stand for what was cut.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 30;
+    const size_t start = LineStart(text, at);
+    const size_t lineEnd = text.find('\n', at);
+    const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const size_t from = at - start > reach ? at - reach : start;
+    const size_t to = std::min(end, at + reach);
+    std::string out = from > start ? "...\"" : "\"";
+    out += Visible(text.substr(from, to - from)) + "\"";
+    if (to < end)
+        out += "...";
+    else if (lineEnd == std::string::npos)
+        out += " (end of text)";
+    return out;
+}
+
+// Where two different DXF texts part, for the failure message. A group is two lines, its
+// code and its value, so the even lines are values and the line before holds the code.
+std::string FirstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    const size_t start = LineStart(a, at);
+    const auto line = std::count(a.data(), a.data() + at, '\n') + 1;
+    std::string group = "a group code";
+    if (line % 2 == 0)
+    {
+        const size_t codeStart = LineStart(a, start - 1);
+        std::string code = a.substr(codeStart, start - 1 - codeStart);
+        code.erase(0, code.find_first_not_of(' '));
+        group = "value of group " + Visible(code);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " (" + group +
+           "): " + nameA + " " + Excerpt(a, at) + ", " + nameB + " " + Excerpt(b, at);
+}
+
 int WriteReference(const std::string& path)
 {
     Drawing d = ReferenceDrawing();
     return WriteDXF(path.c_str(), d.size, &d.contours, &d.arcs, &d.points, d.transform, Units(2), false, true);
 }
 } // namespace
+
+// The report is only built when a comparison fails, so its text is checked here.
+TEST(DxfBytes, ADifferenceIsReportedWithItsGroup)
+{
+    EXPECT_EQ(FirstDifference("one", "  0\nSECTION\n 10\n1.5\n", "two", "  0\nSECTION\n 10\n1.25\n"),
+              "line 4, column 3 (value of group 10): one \"1.5\\n\", two \"1.25\\n\"");
+    EXPECT_EQ(FirstDifference("one", "  0\nEOF\n  5\n1F\n", "two", "  0\nEOF\n105\n1F\n"),
+              "line 3, column 1 (a group code): one \"  5\\n\", two \"105\\n\"");
+}
+
+TEST(DxfBytes, ADifferenceFarIntoALineIsShown)
+{
+    const std::string before(100, '7');
+    const std::string after(100, '3');
+    const std::string shownBefore(30, '7');
+    const std::string shownAfter(29, '3');
+    EXPECT_EQ(FirstDifference("one", " 10\n" + before + "1" + after + "\n", "two",
+                              " 10\n" + before + "2" + after + "\n"),
+              "line 2, column 101 (value of group 10): one ...\"" + shownBefore + "1" + shownAfter +
+                  "\"..., two ...\"" + shownBefore + "2" + shownAfter + "\"...");
+    // Exactly as long as the excerpt reaches: nothing is cut.
+    const std::string tail(28, '3');
+    EXPECT_EQ(FirstDifference("one", " 10\n" + shownBefore + "1" + tail + "\n", "two",
+                              " 10\n" + shownBefore + "2" + tail + "\n"),
+              "line 2, column 31 (value of group 10): one \"" + shownBefore + "1" + tail + "\\n\", two \"" +
+                  shownBefore + "2" + tail + "\\n\"");
+}
+
+TEST(DxfBytes, ADifferenceInEndsAndHiddenBytesIsShown)
+{
+    EXPECT_EQ(FirstDifference("one", "  0\nEOF\n", "two", "  0\nEO"),
+              "line 2, column 3 (value of group 0): one \"EOF\\n\", two \"EO\" (end of text)");
+    EXPECT_EQ(FirstDifference("one", "  0\nEOF\n", "two", ""),
+              "line 1, column 1 (a group code): one \"  0\\n\", two \"\" (end of text)");
+    EXPECT_EQ(FirstDifference("one", "  0\r\nEOF\r\n", "two", "  0\nEOF\n"),
+              "line 1, column 4 (a group code): one \"  0\\r\\n\", two \"  0\\n\"");
+    EXPECT_EQ(FirstDifference("one", "  1\n\xc3\xa9\n", "two", "  1\ne\n"),
+              "line 2, column 1 (value of group 1): one \"\\xc3\\xa9\\n\", two \"e\\n\"");
+}
 
 // The reference file was written by the writer that let dxflib's own stream write every
 // group, with the owner handles of the objects section added since.
@@ -49,7 +163,9 @@
         WriteFile(golden, ReadFile(path));
     const std::string expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_TRUE(ReadFile(path) == expected) << "the drawing differs from " << golden;
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(written == expected) << "the drawing differs from " << golden << " at "
+                                     << FirstDifference("reference", expected, "written", written);
 }
 
 namespace
@@ -81,22 +197,13 @@
     return {ReadFile(dxflibPath), ReadFile(bufferedPath)};
 }
 
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    return "dxflib: \"" + a.substr(start, 40) + "\" buffered: \"" + b.substr(start, 40) + "\"";
-}
-
+// Holds the two texts of BothWriters to the same bytes.
 void ExpectSameText(const std::pair<std::string, std::string>& texts)
 {
     ASSERT_FALSE(texts.first.empty());
     EXPECT_EQ(texts.first.size(), texts.second.size());
-    EXPECT_TRUE(texts.first == texts.second) << FirstDifference(texts.first, texts.second);
+    EXPECT_TRUE(texts.first == texts.second)
+        << FirstDifference("dxflib", texts.first, "buffered", texts.second);
 }
 
 // Reals from several sources: whole numbers, short fractions, coordinates in the ranges
@@ -241,7 +348,8 @@
         EXPECT_TRUE(dw.Flush());
     }
     std::fclose(file);
-    EXPECT_EQ(ReadFile(path), expected);
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(written == expected) << FirstDifference("sprintf", expected, "buffered", written);
 }
 
 TEST(DxfBytes, AFailedWriteIsReported)
